Journal export loses numbers on the way out. A floating-point value is exported as text, so the CSV ignores the chosen decimal mark and the spreadsheet gets a text cell that cannot be summed. Large integers in the CSV can come out with changed digits. The CSV export also builds typed cells for a whole table before it writes any text. Finite reals should arrive as numbers in both exports, CSV integers should keep their exact digits, and the CSV export should not hold that extra copy. Dates, texts and the handling of failed tables stay as they are.

The export has two weak points with numbers, and both come from the route a value takes. `CCellReader::Read` asks each column for an integer with `ColumnInteger`, and anything that is not an integer goes to `ColumnText`. The reader never calls `ColumnReal`, although `IRow` offers it for exactly this purpose. A floating-point value is therefore stored as a `Cell::Text`, which is at odds with what the header promises for the spreadsheet: numbers as numbers.

Take a stored real of 2.5 and a CSV format with a semicolon separator and a comma as the decimal mark. Today the reader produces a text cell holding "2.5", and `SaveCsv` passes it to `AddText`, so the field keeps its point. `SaveCsv` does have an `AddNumber` branch, but it needs a number cell with a fractional part, and the reader only makes number cells from integers. That branch is never reached. Once the reader asks for the real, 2.5 goes to `AddNumber`, which is declared to apply the format's decimal mark, so the field should read "2,5".

The second problem is integers. The reader converts each one to `double`, because `Cell::Number` holds a `double`, and `SaveCsv` converts it back to `std::int64_t`. The comment there says integers are read exactly, but a `double` has 53 bits of precision. The value 9007199254740993 becomes 9007199254740992 on the first conversion, and the CSV then gets the wrong last digit. The largest 64-bit integer is worse: it rounds up to 2^63, which no longer fits in `std::int64_t`, so the conversion back is undefined.

Both problems share one cause: the CSV path goes through a cell type designed for the spreadsheet. I could give `Cell` an integer member, but that type is declared in the spreadsheet's header and the spreadsheet has no use for one. I could also add a real branch to the reader and leave `SaveCsv` alone. That would fix 2.5 but keep the rounding of integers, and it would still build cells for a whole table only to turn them into text straight afterwards.

The better way is for the reader to hand each value to whatever is being filled. `CCsvWriter` already has the right set of calls: `AddText`, `AddInteger`, `AddNumber`, `AddDate` and `EndRow`. If `TableRows` offers the same five, `CCellReader` can be a template over its target, and neither an abstract interface nor an adapter around the CSV writer is needed. The decision about a value's stored type then stays in one place for both exports, which matters because two separate readers could easily drift apart on dates.

For the spreadsheet, `TableRows` collects cells in a current `row`, and `EndRow` moves that row into `rows` and leaves an empty one behind through `std::exchange`. An integer still becomes a `double` there, since `Cell::Number` takes nothing else. A very large integer in a sheet is therefore rounded as before, and I limit the promise of exact digits to the CSV.

The order of the questions in `Read` matters. `ColumnInteger` comes first and `ColumnReal` second, both before `ColumnText`, because the row interface says to ask for the integer before making the value a text. A NULL should answer neither numeric question and so still reaches `ColumnText`, which gives an empty text for it.

Infinity needs care. SQLite can store an infinite real, and a spreadsheet number cell has no form for it. I accept the real only when `std::isfinite` holds, and otherwise let the value fall through to its text as it does today. That is one condition in the shared reader, and it keeps a stray infinity from reaching either writer as a number.

Dates do not change. The check on `m_dateColumns`, including its bound against extra columns, stays as it is, and a date that does not parse is still written as its text. A real in a DATE column now becomes a number. Until now it became text, because the text of a real has at most one point and `ParseDateText` needs the points of "dd.mm.yyyy". An integer in such a column already becomes a number, so the two kinds now agree.

The header row is the one thing the two targets do differently. The CSV writes the column names as an ordinary first row and ends it, while the spreadsheet keeps them in `header`, which `AddSheet` takes separately. Two small `AddHeader` overloads express that, and `ReadTable` calls the matching one once the columns are known to be readable.

`ReadTable` then fills a target it is given and returns `bool`, so the `std::optional` result is no longer needed. `EachTable` only walks the tables and passes each name on. The call to `take` must stay to the left of `whole` in the `&&` expression, because otherwise one failed table would stop the later ones from being tried. With `take` doing the reading itself, a failed read gives false directly.

Failure behaviour has to survive the move to direct writing. `CCsvWriter` gathers its bytes in memory and touches the disk only in `Save`, so a read that fails after some rows leaves nothing behind as long as `Save` runs only after `ReadTable` succeeds. The `&&` in `ExportJournal` ensures that. For the book, a failed table returns before `AddSheet`, and the book is still saved only when every table was read. What goes away for the CSV is the set of cells for the whole table; the finished CSV text is still held until it is saved.

The signatures of `ExportJournal` and `ExportJournalBook` stay the same, so the export command and the tools that call them need no change. They will notice the different output for reals, which is the point of the work. One thing still has to be checked is how `AddNumber` writes a whole real such as 2.0, since today that field is simply the database's own text for the value.

A test should store 2.5 and export it with a decimal comma, expecting a numeric field with a comma, and then check that the same value is a number cell in the book. It should store 9007199254740993 and expect those exact digits in the CSV. A third case should put an infinite real in a row and expect its text. The existing expectations for a missing folder should hold without changes, because `Save` still decides the result there.

@@ -1,8 +1,8 @@
 /*
  * Exports the journal tables the file holds, each read in rowid order into a header of column
- * names and rows of typed cells, then written either as one CSV file per table or as sheets of one
- * spreadsheet. A reader turns stepped rows into cells, and a shared loop reads each table and
- * hands it on, carrying on past failures so every table is tried.
+ * names and rows of typed values, and written either as one CSV file per table or as sheets of one
+ * spreadsheet. A reader gives the values of stepped rows to either target, and a shared loop hands
+ * on each table, carrying on past failures so every table is tried.
  */
 #include "JournalExport.h"
 
@@ -15,96 +15,103 @@
 #include "XlsxBook.h"
 
 #include <cmath>
-#include <optional>
+#include <utility>
 #include <vector>
 
 namespace {
 using Cell = CXlsxBook::Cell;
 
+// The content of one sheet, filled by the same calls as a CCsvWriter, so one reader serves both.
 struct TableRows
 {
+    void AddText(std::u16string_view text) { row.push_back(Cell::Text(std::u16string(text))); }
+    void AddInteger(std::int64_t value) { row.push_back(Cell::Number(static_cast<double>(value))); }
+    void AddNumber(double value) { row.push_back(Cell::Number(value)); }
+    void AddDate(std::int64_t date) { row.push_back(Cell::Date(date)); }
+    void EndRow() { rows.push_back(std::exchange(row, {})); }
+
     std::vector<std::u16string> header;
     std::vector<CXlsxBook::Row> rows;
+    CXlsxBook::Row row;
 };
 
+// Gives each value of the stepped rows to the target, a CCsvWriter or TableRows, by its type.
+template <class Target>
 class CCellReader : public IRowReader
 {
 public:
-    CCellReader(TableRows& table, std::vector<bool> dateColumns)
-        : m_table(table)
+    CCellReader(Target& target, std::vector<bool> dateColumns)
+        : m_target(target)
         , m_dateColumns(std::move(dateColumns))
     {
     }
 
     void Read(const IRow& row) override
     {
-        CXlsxBook::Row& cells = m_table.rows.emplace_back();
         for (int i = 0; i < row.ColumnCount(); ++i) {
             const auto column = static_cast<std::size_t>(i);
-            // Integers are asked for first, before ColumnText, and become numbers; every other
-            // value becomes a text, or a date in a DATE column.
+            // Numbers are asked for first, before ColumnText, and stay numbers; every other value
+            // becomes a text, or a date in a DATE column.
             if (const auto integer = row.ColumnInteger(i)) {
-                cells.push_back(Cell::Number(static_cast<double>(*integer)));
+                m_target.AddInteger(*integer);
+                continue;
+            }
+            // An infinite real has no number form in a spreadsheet and goes on as its text.
+            if (const auto real = row.ColumnReal(i); real && std::isfinite(*real)) {
+                m_target.AddNumber(*real);
                 continue;
             }
             const std::u16string_view text = row.ColumnText(i);
             // A date that does not parse gives 0 and stays as its stored text; columns beyond the
             // known list are never dates.
             const std::int64_t date = column < m_dateColumns.size() && m_dateColumns[column] ? ParseDateText(text) : 0;
-            cells.push_back(date != 0 ? Cell::Date(date) : Cell::Text(std::u16string(text)));
+            if (date != 0)
+                m_target.AddDate(date);
+            else
+                m_target.AddText(text);
         }
+        m_target.EndRow();
     }
 
 private:
-    TableRows& m_table;
+    Target& m_target;
     std::vector<bool> m_dateColumns;
 };
 
-std::optional<TableRows> ReadTable(IDatabase* database, const std::u16string& table)
+void AddHeader(TableRows& rows, const std::vector<TableColumn>& columns)
+{
+    for (const TableColumn& column : columns)
+        rows.header.push_back(column.name);
+}
+
+void AddHeader(CCsvWriter& writer, const std::vector<TableColumn>& columns)
+{
+    for (const TableColumn& column : columns)
+        writer.AddText(column.name);
+    writer.EndRow();
+}
+
+// Fills the target with the table's header and rows; after false it may hold a part of them.
+template <class Target>
+bool ReadTable(IDatabase* database, const std::u16string& table, Target& target)
 {
     const std::vector<TableColumn> columns = TableColumns(database, table);
     // A table without readable columns counts as a failure, as does a read error.
     if (database->HasError() || columns.empty())
-        return std::nullopt;
-    TableRows rows;
+        return false;
+    AddHeader(target, columns);
     std::vector<bool> dateColumns;
     for (const TableColumn& column : columns) {
-        rows.header.push_back(column.name);
         // The declared type is compared without regard to case, so date and DATE both mark a date
         // column.
         dateColumns.push_back(EqualsNoCase(column.type, u"DATE"));
     }
-    CCellReader reader(rows, std::move(dateColumns));
+    CCellReader<Target> reader(target, std::move(dateColumns));
     database->ReadRequest(u"SELECT * FROM " + table + u" ORDER BY rowid;", reader);
-    if (database->HasError())
-        return std::nullopt;
-    return rows;
+    return !database->HasError();
 }
 
-bool SaveCsv(const TableRows& table, const std::filesystem::path& file, CsvFormat format)
-{
-    CCsvWriter writer(format);
-    for (const std::u16string& name : table.header)
-        writer.AddText(name);
-    writer.EndRow();
-    for (const CXlsxBook::Row& row : table.rows) {
-        for (const Cell& cell : row) {
-            // The file's integers are read exactly and written without a decimal part.
-            if (cell.kind == Cell::Kind::Number && std::trunc(cell.number) == cell.number)
-                writer.AddInteger(static_cast<std::int64_t>(cell.number));
-            else if (cell.kind == Cell::Kind::Number)
-                writer.AddNumber(cell.number);
-            else if (cell.kind == Cell::Kind::Date)
-                writer.AddDate(cell.date);
-            else
-                writer.AddText(cell.text);
-        }
-        writer.EndRow();
-    }
-    return writer.Save(file);
-}
-
-// Reads each of the journal's tables that the file holds and hands it on; false when one failed.
+// Hands on the name of each of the journal's tables that the file holds; false when one failed.
 template <class Take>
 bool EachTable(IDatabase* database, Take take)
 {
@@ -112,10 +119,9 @@
     for (const auto& table : CreateSchemaTables()) {
         if (!database->HasTable(table->GetName()))
             continue;
-        auto rows = ReadTable(database, table->GetName());
         // take runs before whole is consulted, so one failed table still leaves the later ones
-        // read and written; a failed read skips take.
-        whole = rows && take(table->GetName(), std::move(*rows)) && whole;
+        // read and written.
+        whole = take(table->GetName()) && whole;
     }
     return whole;
 }
@@ -123,15 +129,19 @@
 
 bool ExportJournal(IDatabase* database, const std::filesystem::path& folder, CsvFormat format)
 {
-    return EachTable(database, [&](const std::u16string& name, TableRows rows) {
-        return SaveCsv(rows, folder / ToPath(name + u".csv"), format);
+    return EachTable(database, [&](const std::u16string& name) {
+        CCsvWriter writer(format);
+        return ReadTable(database, name, writer) && writer.Save(folder / ToPath(name + u".csv"));
     });
 }
 
 bool ExportJournalBook(IDatabase* database, const std::filesystem::path& file)
 {
     CXlsxBook book;
-    const bool read = EachTable(database, [&](const std::u16string& name, TableRows rows) {
+    const bool read = EachTable(database, [&](const std::u16string& name) {
+        TableRows rows;
+        if (!ReadTable(database, name, rows))
+            return false;
         book.AddSheet(name, std::move(rows.header), std::move(rows.rows));
         return true;
     });
